A user who is both employee and panel viewer has two background calls, the heartbeat and the panel reload, and both feed the same "sin conexión" mark. The tests check that mark only for users with one of the roles. We want coverage of a user with both, where one call succeeds after the other fails, so that a stuck or split mark is caught.

The present test signs in with `sesion(empleado, !empleado)`, so its user has exactly one of the two roles. Its `trabajar` lambda then picks `latir()` or `refrescarPanel()` from that same flag. With `empleado` true the sign-in is `sesion(true, false)` and only the heartbeat is exercised; with false it is `sesion(false, true)` and only the panel reload is. Within one run, the call that sets the mark is therefore also the call that would clear it.

That leaves a documented property of `AppState` unchecked. Its header describes `sinConexion()` as telling whether the last background call, heartbeat or panel reload, failed, and says that the next one that succeeds clears it. There is one mark for both calls. If someone later kept a separate mark per call and reported their union, a failed heartbeat would go on showing "sin conexión" after a good panel reload. A user with one role could not reveal that, because the second call never takes part.

I prefer a separate test to a third kind of row in the existing one. The existing body relies on a single route that first fails and then recovers, and on one flag that chooses both the role and the call. Adding a both-roles case there would make that flag mean several things. The new test signs in with `sesion(true, true)` and has one boolean column, `fallaLatido`, which says which call's route answers 503. The other route keeps the good answer that the shared set-up installs. The comment about having exactly one role in the old test should also point to the new one, so that a reader sees that the restriction is deliberate and where the other case lives.

Take the row where `fallaLatido` is true. The heartbeat route answers 503, so `latir()` ends without throwing, the mark is set and `conexionCambiada` has been emitted once. Then `refrescarPanel()` succeeds: the mark is cleared and the count is 2, although the heartbeat route still answers 503. Calling `latir()` again sets the mark once more and brings the count to 3. With `fallaLatido` false the roles are swapped and the expected values are the same. Under the present test, the nearest input is `empleado` true, and there the panel reload is not called at all. An implementation with separate marks would pass it, but would fail the new test at the second step, with the mark still set and the count at 1.

The third step matters because it shows that clearing the mark through the other call leaves no state behind that would hide the next failure. I do not count `cambiado` here: a successful panel reload may well announce its rows, and that is a different subject. The exact counts of `conexionCambiada` also need the timers to stay out of the way; the default periods of the sign-in are probably the long ones, an hour each, so no tick should add a call.

@@ -261,6 +261,7 @@
         QFETCH(QByteArray, ruta);
         QFETCH(QByteArray, bien);
         // Exactly one role is given, so only the background call under test applies to this user.
+        // sinConexion_compartida covers the user with both roles.
         AppState &e = sesion(empleado, !empleado);
         auto trabajar = [&e, empleado] { return lanza(empleado ? e.latir() : e.refrescarPanel()); };
         QSignalSpy conexion(&e, &AppState::conexionCambiada);
@@ -288,6 +289,40 @@
         // can be what clears it.
         QVERIFY(!lanza(e.logout()));
         QVERIFY(!e.sinConexion());
+    }
+
+    // The heartbeat and the panel reload share one mark, which tells how the last of them went:
+    // a success of one clears what a failure of the other has set.
+    void sinConexion_compartida_data()
+    {
+        QTest::addColumn<bool>("fallaLatido");
+        QTest::newRow("falla el heartbeat, responde el panel") << true;
+        QTest::newRow("falla el panel, responde el heartbeat") << false;
+    }
+
+    void sinConexion_compartida()
+    {
+        QFETCH(bool, fallaLatido);
+        AppState &e = sesion(true, true);
+        const auto llamar
+            = [&e](bool latido) { return lanza(latido ? e.latir() : e.refrescarPanel()); };
+        // Only this route fails, and it does so to the end; the other keeps its good answer.
+        const QByteArray ruta = fallaLatido ? "/api/v1/empleado/heartbeat" : "/api/v1/panel";
+        m_server->route("GET", ruta, Reply::json(503, "{}"));
+        QSignalSpy conexion(&e, &AppState::conexionCambiada);
+
+        QVERIFY(!llamar(fallaLatido));
+        QVERIFY(e.sinConexion());
+        QCOMPARE(conexion.count(), 1);
+
+        QVERIFY(!llamar(!fallaLatido));
+        QVERIFY(!e.sinConexion());
+        QCOMPARE(conexion.count(), 2);
+
+        // Cleared by the other call, the mark still comes back with the next failure.
+        QVERIFY(!llamar(fallaLatido));
+        QVERIFY(e.sinConexion());
+        QCOMPARE(conexion.count(), 3);
     }
 
     // The first answer is slow and arrives after the second: its older rows must not
